Several tests of the JSON reader state their expected answer for `parse` alone: escaped lone surrogates, the malformed texts, the depth limit, malformed huge numbers. `parseOrdered` and the full reader are public ways to the same answers, so a mistake in one of them could pass these tests. Hold `parse`, `parseOrdered` and the full reader in both key orders to the expectations in those tests, and make a failure say which one gave the wrong answer. Cover the depth limit for nested objects exactly too, and check the value that `parsePrefix` returns, not just its end offset.

A JSON text can be read in four ways that matter here: `parse`, `parseOrdered`, and `detail::parseByFullReader` with its `ordered` argument false or true. The header describes them as giving the same answers, apart from key order. The reader tests do not treat them evenly. The surrogate test, the list of malformed texts and the depth test call only `parse`, so the expected strings and messages written there bind one way out of four.

Where the other ways are covered, each test does it in its own shape. The huge number test nests a loop over `ordered` around a braced list of two results, and its last loop goes back to `parse` alone. The number text test calls the full reader in both orders for one document, then checks the malformed numbers with `parse` only. When the nested loop fails, its message prints the text but not which of the four reads produced the answer.

The consequence is easy to picture. Suppose `parseOrdered` turned an escaped lone surrogate into something other than U+FFFD. The surrogate test would still pass, because it never calls `parseOrdered`. A comparison between two reads catches a disagreement between them, but not an error they share, so I want the literal expected values applied to each read directly.

I therefore want one table of the four reads that the tests can loop over. Each entry, a `Road`, has a name for failure messages, a flag saying whether objects keep the text's key order, and a function pointer taking a `std::string_view`. `parse` and `parseOrdered` already have that signature, and two captureless lambdas bind the `ordered` argument of the full reader. The flag is needed because key order is the one respect in which correct answers differ.

A parameterized gtest suite would be the other natural form. It would split each test into four and require a fixture, an instantiation and a name generator, and the case arrays would be built again for each instance. The tests here are plain `TEST` bodies with local case tables, and a loop with `SCOPED_TRACE(road.name)` fits them with less machinery while still naming the failing read.

`mustParse` is the helper many positive cases probably go through, `roundTrip` included, so it is worth strengthening once. It still returns what `parse` gives, which keeps expectations about sorted output valid, but it also reads the text by each entry of the table and compares the trees. Object equality ignores member order, as the header's split between free-form objects and records suggests and as an existing equality check probably confirms, so a record from an ordered read can equal a sorted object. Numbers compare by their exact text, so `1.50` read as `1.5` would be noticed.

Because that equality ignores order, it cannot show that the two orders are right. The string test therefore needs a document whose order matters. For `{"b":1,"a":2,"b":3}` the sorted reads must write `{"a":2,"b":3}`, and the ordered reads must write `{"b":3,"a":2}`, since a repeated key keeps its first place and takes the last value. I also check `isRecord()` against the flag, because the header promises records from `parseOrdered` only. The longer case with forty members, whose keys repeat after twenty-five, gets the same treatment: ordered reads must match `want`, and sorted reads must match what `parse` writes for that duplicate-free text.

For malformed texts, being refused is not enough, because the message is what a user sees. Each read must fail with a nonempty message, and I compare that message with the one from `parse`. The two exact expectations move inside the loop. For `{} x`, the present test checks offset 3 and the trailing data wording through `parse` only; afterwards `parseOrdered` and both full reads must produce the same sentence. For `[1,x]`, each must name offset 3.

The depth test has a second gap. It checks lists exactly at `kMaxDepth` and one level past it, but for objects it has only an unterminated text of 100000 openings. That text would fail even if objects were never counted, because it never closes. A well-formed nest of objects is what pins the limit. With a depth of 1001 the new helper writes `{"a":` 1000 times, then `{}`, then 1000 closing braces; that must be refused with the message naming the maximum depth of 1000, while a depth of 1000 must be read.

I keep the innermost object empty so that the number of containers is exactly the requested depth and no scalar raises the question of whether it counts as a level. The far deeper inputs stay and go through each read. The full reader alone should then show that it stops cleanly, instead of relying on whatever `parse` does before it reaches the full reader.

In the number test, I keep the existing document with the lone surrogate escape and add one with a plain string in its place. The first is, as the present comment says, a text the fast road does not read. The second should let `parse` and `parseOrdered` stay on the fast road, so `-1e400` and the 400 nines are checked there by their literal text as well. The malformed numbers `[1e400x]`, `[01e400]` and `[1e400.5]` join the same loop.

`ParsePrefixStopsAfterTheFirstValue` tests `parsePrefix` for its end offset but not for what it returns. Reading `-0.5e+3]` must stop at 7, yet a wrong value with the right offset would pass today. Comparing the result with what each read gives for the first `c.end` characters closes that. For that input the prefix is `-0.5e+3`, and for `01` it is `0`, both complete JSON texts, so the comparison is well defined. I do not assert anything about the key order of its objects, because the header does not state it.

In the huge number test, the nested loop becomes a single loop over the table with the same four reads and the same expected messages, now naming the failing one. The last loop, which expects `invalid number` after 400 nines followed by `.` or `e`, widens from `parse` to the four reads. No existing expectation is loosened in any of this, and the case tables themselves stay as they are.

The cost is some repeated reading, since `mustParse` reads each text five times, counting its own call to `parse`. The texts in these tests are small, and the depth cases are the largest at a few hundred kilobytes, so I accept that for a simpler table. I leave the memory budget tests alone, because they depend on the limit argument of `parseWithin`, which this table does not carry.

@@ -16,9 +16,32 @@
 namespace tv::json {
 namespace {
 
+// One way to read a text: parse and parseOrdered as callers use them, and
+// the full reader by itself in both key orders.
+struct Road {
+  const char* name;
+  bool ordered;  // objects keep the text's key order
+  Result<Value> (*read)(std::string_view text);
+};
+
+const Road kRoads[] = {
+    {"parse", false, parse},
+    {"parseOrdered", true, parseOrdered},
+    {"full reader", false, [](std::string_view text) { return detail::parseByFullReader(text, false); }},
+    {"full reader, ordered", true, [](std::string_view text) { return detail::parseByFullReader(text, true); }},
+};
+
+// The tree parse gives; every road must read the same one.
 Value mustParse(std::string_view text) {
   auto r = parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << r.error().message();
+  for (const Road& road : kRoads) {
+    auto other = road.read(text);
+    EXPECT_EQ(other.ok(), r.ok()) << road.name << ": " << text;
+    if (r.ok() && other.ok()) {
+      EXPECT_TRUE(*other == *r) << road.name << ": " << text;
+    }
+  }
   return r.ok() ? r.value() : Value();
 }
 
@@ -158,16 +181,20 @@
       R"({"a":[-1e400,1E+999],"b":"1e400 in a string","c":-1.5e-400})",
   };
   for (const char* text : cases) EXPECT_EQ(roundTrip(text), text);
-  // Both readers keep them: the full one, which reads what the fast road
-  // does not (here a text with a lone surrogate escape), as well.
-  for (bool ordered : {false, true}) {
-    auto full = detail::parseByFullReader(R"({"s":"\ud83d","n":-1e400,"m":)" + std::string(400, '9') + "}", ordered);
-    ASSERT_TRUE(full.ok()) << full.error().message();
-    EXPECT_EQ(full->get("n")->numberText(), "-1e400");
-    EXPECT_EQ(full->get("m")->numberText(), std::string(400, '9'));
-  }
-  // Malformed numbers are still refused.
-  for (const char* bad : {"[1e400x]", "[01e400]", "[1e400.5]"}) EXPECT_FALSE(parse(bad).ok()) << bad;
+  // Every road keeps them, beside a lone surrogate escape (which the fast
+  // road leaves to the full reader) and beside a plain text.
+  const std::string nines(400, '9');
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    for (const char* s : {R"("\ud83d")", R"("plain")"}) {
+      auto r = road.read(std::string(R"({"s":)") + s + R"(,"n":-1e400,"m":)" + nines + "}");
+      ASSERT_TRUE(r.ok()) << s << ": " << r.error().message();
+      EXPECT_EQ(r->get("n")->numberText(), "-1e400") << s;
+      EXPECT_EQ(r->get("m")->numberText(), nines) << s;
+    }
+    // Malformed numbers are still refused.
+    for (const char* bad : {"[1e400x]", "[01e400]", "[1e400.5]"}) EXPECT_FALSE(road.read(bad).ok()) << bad;
+  }
   // White space around numbers, also at the very end of the input.
   EXPECT_EQ(roundTrip(" [ 1 , 2.50 ]\n"), "[1,2.50]");
   EXPECT_EQ(roundTrip("{\"a\" : 10\t}"), R"({"a":10})");
@@ -190,6 +217,13 @@
   // Bytes that are not UTF-8 inside strings read as U+FFFD.
   Value bad = mustParse("[\"a\xff" "b\"]");
   EXPECT_EQ(bad.asArray()[0].asString(), "a\xEF\xBF\xBD" "b");
+  // Sorted or in the text's order, a repeated key takes its last value.
+  for (const Road& road : kRoads) {
+    auto r = road.read(R"({"b":1,"a":2,"b":3})");
+    ASSERT_TRUE(r.ok()) << road.name << ": " << r.error().message();
+    EXPECT_EQ(write(*r), road.ordered ? R"({"b":3,"a":2})" : R"({"a":2,"b":3})") << road.name;
+    EXPECT_EQ(r->asObject().isRecord(), road.ordered) << road.name;
+  }
 }
 
 TEST(JsonReader, EscapedLoneSurrogatesReadAsReplacementCharacters) {
@@ -208,15 +242,18 @@
       {R"("\ud800\n")", fffd + "\n"},                     // high followed by another escape
       {R"("\\ud800")", "\\ud800"},                         // an escaped backslash: no escape
   };
-  for (const Case& c : cases) {
-    auto r = parse(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
-    EXPECT_EQ(r->asString(), c.want) << c.text;
-  }
-  // Together with a byte that is not UTF-8.
-  auto both = parse("[\"\\ud800\xff\"]");
-  ASSERT_TRUE(both.ok()) << both.error().message();
-  EXPECT_EQ(both->asArray()[0].asString(), fffd + fffd);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    for (const Case& c : cases) {
+      auto r = road.read(c.text);
+      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+      EXPECT_EQ(r->asString(), c.want) << c.text;
+    }
+    // Together with a byte that is not UTF-8.
+    auto both = road.read("[\"\\ud800\xff\"]");
+    ASSERT_TRUE(both.ok()) << both.error().message();
+    EXPECT_EQ(both->asArray()[0].asString(), fffd + fffd);
+  }
 }
 
 TEST(JsonReader, Errors) {
@@ -240,30 +277,49 @@
       "\"a\x01\"",
       "[\xff]",
   };
-  for (const char* text : cases) {
-    auto r = parse(text);
-    EXPECT_FALSE(r.ok()) << text;
-    EXPECT_FALSE(r.error().message().empty()) << text;
-  }
-  auto r = parse("{} x");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "invalid JSON at offset 3: unexpected trailing data after JSON value");
-  r = parse("[1,x]");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message().find("offset 3"), std::string::npos) << r.error().message();
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    for (const char* text : cases) {
+      auto r = road.read(text);
+      EXPECT_FALSE(r.ok()) << text;
+      EXPECT_FALSE(r.error().message().empty()) << text;
+      // Whichever road refuses the text, the user reads one wording.
+      EXPECT_EQ(r.error().message(), parse(text).error().message()) << text;
+    }
+    auto r = road.read("{} x");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "invalid JSON at offset 3: unexpected trailing data after JSON value");
+    r = road.read("[1,x]");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message().find("offset 3"), std::string::npos) << r.error().message();
+  }
 }
 
 TEST(JsonReader, DepthLimit) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(parse(nested(kMaxDepth)).ok());
-  auto r = parse(nested(kMaxDepth + 1));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "JSON nesting exceeds the maximum depth of 1000");
-  // Far deeper input (and unterminated) fails cleanly instead of crashing.
-  EXPECT_FALSE(parse(std::string(100000, '[')).ok());
+  // Objects count as lists do; the innermost one is empty.
+  auto nestedObjects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_FALSE(parse(objects).ok());
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    for (const std::string& text : {nested(kMaxDepth), nestedObjects(kMaxDepth)}) {
+      auto r = road.read(text);
+      EXPECT_TRUE(r.ok()) << r.error().message();
+    }
+    for (const std::string& text : {nested(kMaxDepth + 1), nestedObjects(kMaxDepth + 1)}) {
+      auto r = road.read(text);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), "JSON nesting exceeds the maximum depth of 1000");
+    }
+    // Far deeper input (and unterminated) fails cleanly instead of crashing.
+    EXPECT_FALSE(road.read(std::string(100000, '[')).ok());
+    EXPECT_FALSE(road.read(objects).ok());
+  }
 }
 
 // Plainly well-formed text takes a fast road; everything else goes to the
@@ -316,12 +372,10 @@
       {"-1e400.", "invalid JSON at offset 6: unexpected trailing data after JSON value"},
   };
   for (const Case& c : cases) {
-    for (bool ordered : {false, true}) {
-      for (const Result<Value>& r : {ordered ? parseOrdered(c.text) : parse(c.text),
-                                     detail::parseByFullReader(c.text, ordered)}) {
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error().message(), c.error) << c.text;
-      }
+    for (const Road& road : kRoads) {
+      auto r = road.read(c.text);
+      ASSERT_FALSE(r.ok()) << road.name << ": " << c.text;
+      EXPECT_EQ(r.error().message(), c.error) << road.name << ": " << c.text;
     }
   }
   // Its prefix is the number itself, by both roads alike.
@@ -332,9 +386,12 @@
   EXPECT_EQ(end, 81u);
   // Where the lexer reads on past the number into a malformed one, that is the error.
   for (const std::string& text : {std::string(400, '9') + ".", std::string(400, '9') + "e"}) {
-    auto bad = parse(text);
-    ASSERT_FALSE(bad.ok()) << text;
-    EXPECT_NE(bad.error().message().find("invalid number"), std::string::npos) << bad.error().message();
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      auto bad = road.read(text);
+      ASSERT_FALSE(bad.ok()) << text;
+      EXPECT_NE(bad.error().message().find("invalid number"), std::string::npos) << bad.error().message();
+    }
   }
 }
 
@@ -571,6 +628,12 @@
     auto r = parsePrefix(c.text, &end);
     ASSERT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(end, c.end) << c.text;
+    // The value is the one every road reads from the prefix alone.
+    for (const Road& road : kRoads) {
+      auto alone = road.read(std::string_view(c.text).substr(0, c.end));
+      ASSERT_TRUE(alone.ok()) << road.name << ": " << c.text << ": " << alone.error().message();
+      EXPECT_TRUE(*r == *alone) << road.name << ": " << c.text;
+    }
   }
 }
 
@@ -803,9 +866,12 @@
     text += (i ? "," : "") + std::string("\"k") + std::to_string(i % 25) + "\":" + std::to_string(i);
     if (i < 25) want += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\":" + std::to_string(i < 15 ? i + 25 : i);
   }
-  v = parseOrdered(text + "}");
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(write(*v), want + "}");
+  // Read sorted, they are the same members in byte order.
+  for (const Road& road : kRoads) {
+    v = road.read(text + "}");
+    ASSERT_TRUE(v.ok()) << road.name << ": " << v.error().message();
+    EXPECT_EQ(write(*v), road.ordered ? want + "}" : write(*parse(want + "}"))) << road.name;
+  }
 }
 
 // A long text written into an output leaves it little spare room: the
